The window fuzz target accepts results that break what its own messages promise. A failed computation may overwrite old values as long as the array sizes and the average stay the same. Unrounded percentages and ratios pass as "to one decimal" and "to two decimals". Progress may report wrong positions if their number is right and they rise within the range. The per-window unknown counts are not looked at. Please make the target stop on each of these, so that a regression in the window computation is caught. The checks made today must stay.

The checks in CheckWindows are meant to hold CalcWindows to its documented promises, but several of them compare less than their messages claim. That is a bug in the oracle: a fuzz target that passes a wrong result is worse than one that omits the check, because the message suggests the property is covered. I want each of these messages to be true, and I want the unknown counts, which belong to the same results, to be compared too.

The failure branch is the clearest case. It says "a failure changes nothing", yet it compares only the sizes of GCValues and SkewValues, plus AvgGC. GCValues starts as three times 7. If a failing computation wrote {0, 0, 0} there before throwing, the size would still be 3 and the check would pass. UnknownCounts, GCTenths and SkewTenths are neither filled beforehand nor compared afterwards, so a failure that filled them would go unnoticed as well.

The fix is to give every field of the results recognisable contents, keep a copy, and compare all fields by value once the exception is caught. I use different elements inside GCValues and different lengths between the arrays, so that reordered or swapped arrays also show. WindowResults has no comparison operator, and its header is not mine to change here, so a small local function compares the five vectors and the average. Exact float comparison is right in this place, because untouched values must be identical.

The rounding checks have a subtler hole. The G+C check accepts anything within 0.05 + 1e-4 of the exact percentage, and the exact percentage itself is always that close. Take a window of 3 bases with one G and two A: the G+C weight is 10 tenths and exact is 33.333 and so on. The rounded result 33.3 passes, as it should, but an unrounded 33.333332 passes too, since it differs from exact by about a millionth. The same holds for G-C/G+C: for G, G, C the ratio is 0.3333, and both 0.33 and 0.3333 are accepted.

What is missing is the second half of the statement, that the value has that many decimals. I scale the float by the matching power of ten and require the result to be a whole number within 1e-3. For 33.3 the scaled value is 333 apart from float error, while 33.333332 gives about 333.333 and is rejected. For the ratio, 0.33 scales to 33 and 0.3333 to 33.33, so the unrounded value is rejected as well. The closeness checks stay, because a value with one decimal can still be the wrong one.

The slack has to cover what a float cannot hold. Near 100 a float is off by at most about 4e-6, which becomes about 4e-5 after scaling by 10, so 1e-3 leaves a comfortable margin. On the other side, an unrounded percentage scaled by 10 is at least 1/ws away from a whole number unless it is one already. Windows well below 1000 bases are therefore caught reliably, and small inputs are the ones a fuzzer explores most.

I considered comparing with WindowGCPercent and WindowSkewRatio, which the header describes as rounding the way CalcWindows does. CalcWindows probably goes through them itself, so a mistake in their rounding would appear on both sides and cancel out. The scaled test depends on none of that code. It does not settle which way an exact half rounds, and neither do the present tolerances; that question belongs in a test with hand-chosen values.

The unknown counts are documented to have the same shape as the other arrays: n + 2 elements, zero at both ends, and element k holding the number of positions in window k that are none of A, C, G, T in either case. The prefix-sum technique already used for the weights extends to them directly. I add a third running sum based on IsKnownBase, which comes in through calcwindows.h, and take the difference at the same first and last positions. For ANNC with a window of 4 the expected count is 2; today a count of 0 or 4 would pass. These are integers, so the comparison is exact.

When there is no window, n is 0, and the documented arrays are {0, 0}. The size check then asks for 2 elements, the spare elements are both 0, and the loop does not run, so the new comparison needs no special case. On success I assert nothing about GCTenths and SkewTenths. They are optional sums that this call does not request, and their contents take part only in the failure comparison.

Progress is checked by count, range and order, but never by position. For a sequence of 105 bases, a tenth is 10 and ten updates are expected. The values 1, 2, 3 up to 10 satisfy every present condition, although the bar should receive 10, 20 and so on up to 100. CalcWindows passes the position converted to float, so I can expect exactly float((i + 1) * tenth) for update i, with the same conversion and hence the same loss on very long sequences.

Short sequences fit the same formula if the tenth is taken as L itself below 10 bases. L / tenth is then 1, and the single expected value is L, which matches the documented final update. An empty sequence always has to fail, so L is at least 1 once the failure branch has returned, and the division is safe. The count comes out the same as before, and I keep the range and order checks because the checks made today must stay.

The comment at the top of the target says that computations are checked against prefix sums of the letter weights, which would now be incomplete, so it has to mention the unknown positions, decimals, progress marks and failures. The input layout stays as it is, so a saved corpus still means the same. What remains is to run the target over such a corpus; the inputs worth having in it are a window of 3 with one G, a sequence with a run of N, one of 105 bases, one below 10 bases, and a step large enough to overflow.

@@ -8,7 +8,10 @@
 // are reached as easily as the extreme values.
 //
 // Every record is checked against a plain copy-based reading of the same
-// rules, and every computation against prefix sums of the letter weights.
+// rules. Every computation is checked against prefix sums of the letter
+// weights and of the unknown positions, its values also for their number of
+// decimals, and its progress against the exact marks it should report; a
+// failed one must leave the results it was given as they were.
 #include "analysis/calcwindows.h"
 #include "analysis/failure.h"
 #include "analysis/numtext.h"
@@ -76,6 +79,22 @@
     void setValue(float v) override { values.push_back(v); }
 };
 
+// Whether two results agree in every field, element by element.
+bool SameResults(const WindowResults& a, const WindowResults& b)
+{
+    return a.GCValues == b.GCValues && a.SkewValues == b.SkewValues && a.UnknownCounts == b.UnknownCounts &&
+           a.GCTenths == b.GCTenths && a.SkewTenths == b.SkewTenths && a.AvgGC == b.AvgGC;
+}
+
+// Whether `v` has no more than `decimals` decimals: scaled up it is a whole
+// number, but for what a float cannot hold. Being close to the exact value
+// does not show this, since the unrounded value is closest of all.
+bool HasDecimals(float v, int decimals)
+{
+    const double scaled = double(v) * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) <= 1e-3;
+}
+
 void CheckWindows(std::string_view seq, int32_t ws, int32_t step)
 {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -95,9 +114,15 @@
     }
 
     WindowResults r;
-    r.GCValues = {7.0f, 7.0f, 7.0f};
+    // Contents as an earlier computation could have left them, which a
+    // failure must not touch.
+    r.GCValues = {7.0f, 8.0f, 9.0f};
     r.SkewValues = {7.0f};
+    r.UnknownCounts = {3, 4};
+    r.GCTenths = {5, 6, 7, 8};
+    r.SkewTenths = {-5, 5, -6, 6, -7};
     r.AvgGC = 7.0f;
+    const WindowResults before = r;
     Calls calls;
     bool threw = false;
     try {
@@ -107,20 +132,26 @@
     }
     Check(threw == fails, "fails exactly when the sequence is empty or a 32-bit position would overflow");
     if (threw) {
-        Check(r.GCValues.size() == 3 && r.SkewValues.size() == 1 && r.AvgGC == 7.0f, "a failure changes nothing");
+        Check(SameResults(r, before), "a failure changes nothing");
         Check(calls.ranges.empty() && calls.values.empty(), "a failure reports no progress");
         return;
     }
 
-    Check(r.GCValues.size() == std::size_t(n + 2) && r.SkewValues.size() == std::size_t(n + 2), "n + 2 elements");
-    Check(r.GCValues.front() == 0 && r.GCValues.back() == 0 && r.SkewValues.front() == 0 && r.SkewValues.back() == 0,
+    Check(r.GCValues.size() == std::size_t(n + 2) && r.SkewValues.size() == std::size_t(n + 2) &&
+              r.UnknownCounts.size() == std::size_t(n + 2),
+          "n + 2 elements");
+    Check(r.GCValues.front() == 0 && r.GCValues.back() == 0 && r.SkewValues.front() == 0 && r.SkewValues.back() == 0 &&
+              r.UnknownCounts.front() == 0 && r.UnknownCounts.back() == 0,
           "spare elements are 0");
 
     std::vector<int64_t> gcSum(std::size_t(L) + 1, 0), skewSum(std::size_t(L) + 1, 0);
+    std::vector<int64_t> unknownSum(std::size_t(L) + 1, 0);
     for (int64_t i = 0; i < L; ++i) {
-        const LetterWeight w = WeightOf(static_cast<unsigned char>(seq[std::size_t(i)]));
+        const unsigned char c = static_cast<unsigned char>(seq[std::size_t(i)]);
+        const LetterWeight w = WeightOf(c);
         gcSum[std::size_t(i) + 1] = gcSum[std::size_t(i)] + w.gc;
         skewSum[std::size_t(i) + 1] = skewSum[std::size_t(i)] + w.skew;
+        unknownSum[std::size_t(i) + 1] = unknownSum[std::size_t(i)] + (IsKnownBase(c) ? 0 : 1);
     }
     const int64_t st = step >= 1 ? step : 0;
     for (int64_t k = 1; k <= n; ++k) {
@@ -131,23 +162,30 @@
         const double exact = double(gc) * 10.0 / double(ws); // percent
         Check(g >= 0.0f && g <= 100.0f, "G+C within 0 .. 100");
         Check(std::fabs(double(g) - exact) <= 0.05 + 1e-4, "G+C is the window's weight to one decimal");
+        Check(HasDecimals(g, 1), "G+C is rounded to one decimal");
         if (gc == 0) {
             Check(s == 0.0f, "G-C/G+C is 0 without G+C weight");
         } else {
             Check(s >= -1.0f && s <= 1.0f, "G-C/G+C within -1 .. 1");
             Check(std::fabs(double(s) - double(sk) / double(gc)) <= 0.005 + 1e-6, "G-C/G+C to two decimals");
+            Check(HasDecimals(s, 2), "G-C/G+C is rounded to two decimals");
         }
+        const int64_t unknown = unknownSum[std::size_t(last)] - unknownSum[std::size_t(first)];
+        Check(int64_t(r.UnknownCounts[std::size_t(k)]) == unknown, "the window's unknown positions are counted");
     }
     const double avg = double(gcSum[std::size_t(L)]) * 10.0 / double(L);
     Check(r.AvgGC >= 0.0f && r.AvgGC <= 100.0f && std::fabs(double(r.AvgGC) - avg) <= 0.05 + 1e-4,
           "average G+C to one decimal");
+    Check(HasDecimals(r.AvgGC, 1), "average G+C is rounded to one decimal");
 
     Check(calls.ranges.size() == 2 && calls.ranges[0] == 0.0f && calls.ranges[1] == float(L), "range 0 .. L");
     // One update at every multiple of floor(L / 10), or one at the end for
-    // a short sequence.
-    const std::size_t updates = L >= 10 ? std::size_t(L / (L / 10)) : 1;
+    // a short sequence (the first multiple of L itself).
+    const int64_t tenth = L >= 10 ? L / 10 : L;
+    const std::size_t updates = std::size_t(L / tenth);
     Check(calls.values.size() == updates, "progress at every multiple of a tenth");
     for (std::size_t i = 0; i < calls.values.size(); ++i) {
+        Check(calls.values[i] == float((int64_t(i) + 1) * tenth), "progress is the multiple reached");
         Check(calls.values[i] > 0.0f && calls.values[i] <= float(L), "progress within the range");
         Check(i == 0 || calls.values[i] > calls.values[i - 1], "progress only moves forward");
     }
